When someone scans goods into an order, a code that matches no goods adds nothing and says nothing. A failed lookup adds no line either, and the grid keeps no trace of which code it was. A person working through a stack of goods with a scanner only finds the gap later, by comparing the order with the goods. Show the codes that brought in no line next to the scan tools, for sales and purchase lines alike. Let the user look them up again with one click, and start with an empty list each time scanning is switched on.

The gap is in `scan`. Its callback returns early in two cases: when the call failed (`!r.ok`), and when the call succeeded but `r.dataObject()` is empty. In both cases no line is appended and nothing in the widget changes. The lambda captures only `self`, so by the time the answer arrives it does not even know which code it was for.

The two cases are not equally silent. The gateway shows an error toast for a failed call, for three seconds, with the text of the error and not necessarily the code. An empty answer counts as a success, so no toast appears at all. In either case, someone who is looking at the goods and not at the screen is left with an order that is short by one line.

Take two scans in a row, 690123 and then 690456, where the back end knows no goods for the first and the call for the second fails. Today both callbacks return early, and the grid looks exactly as it did before. With the new lines, the first answer shows a button reading "未录入 1 个：690123", and the second changes it to "未录入 2 个：690456". Its tooltip lists both codes.

A message for the latest scan alone would be simpler, but it fits this work badly. Each code is an independent call, and several can be in flight, so a successful answer arriving just after a miss would overwrite the one message that mattered. The information therefore has to accumulate, and that is why I keep a list of codes and not a status text.

The list has one rule, in `noteScan`: the code is first taken out of the list, and it is appended again only if it added no line. This means a code missed twice appears once, as the most recent. A code that is missed and later found disappears from the list without any extra handling. If 690123 is scanned again after the goods has been created, its line is appended and its entry goes.

I treat the failed call and the empty answer alike. For the person scanning, the consequence is the same: this code is not in the order. The wording "未录入" states exactly that and does not claim that the goods does not exist, which would be wrong after a network failure. The toast for failures still comes from the gateway, so the reason for a failure is still reported where it is today.

Since failures are in the list, a way to try again is natural. Making the display a button lets a click look up all the listed codes again without finding the goods and scanning them once more. The click handler copies the codes, empties the list and then calls `scan` for each one. The order matters: emptying first hides the button at once, so a second quick click cannot send the same codes twice, and each answer then puts its code back only if it misses again.

The button must not take the keyboard focus. A scanner types into whichever widget has focus, so if a click moved focus to the button, the next code would be lost, and the Enter or space that comes with it could press the button. With `Qt::NoFocus` the scan box keeps its focus through a click. It also means that hiding the button never has to hand focus to another widget.

For state, a new member would be the obvious choice, but the list belongs to the button and nothing else uses it. The cells already carry their line index and key as dynamic properties, so I store the codes the same way, in `MissedProperty` on the button itself. `scan` and `setScanMode` find the button by its object name. The class declaration stays as it is, and so does everything the order pages call on it.

The text needs some care because a code can also be typed by hand. On a button an ampersand marks a mnemonic, so it has to be doubled to show as itself. The tooltip uses line breaks in HTML, so every code is escaped before it goes in. The button shows only the count and the last code, elided to 160 pixels, because a long list in the tools row would push the other controls aside, and under purchase lines that row also holds the totals.

The two layouts place the button differently, but in both it sits directly before the stretch. For sales lines it follows the select button, and for purchase lines it follows the scan box. The stretch absorbs its width, so the controls before it do not move when it appears. It starts hidden, and a hidden widget takes no room in the layout, so the row looks as it does now until a code is missed.

It remains to decide when the list is forgotten. Clearing it when scanning is switched off would lose it at the very moment a person finishes the stack and wants to see what is left over. I clear it in `setScanMode` only when `on` is true, so each round of scanning starts fresh and the results of the last round stay readable. An answer that arrives after scanning was switched off is still recorded, which is right, since its code was scanned.

A successful scan should behave as before: the goods record is stored in the cache, its units are remembered, a line with a count of 1 is appended, and the grid is rebuilt and recomputed. The new callback only notes the result before that work begins. The guard on `self` still comes first, because both the button and the lines belong to the table. For a failed call I use an empty object in place of the record's data, so one check on `goods.isEmpty()` covers both kinds of miss.

A test should answer one code with an empty record and another with an error, then check that the line count is unchanged and that the button's text gives a count of 2 and the last code. It should repeat a missed code and still find one entry for it, then let the lookup succeed on a click and find the button hidden and one new line. It should also check that `setScanMode(false)` keeps the list while `setScanMode(true)` empties it. A code containing an ampersand is worth a case of its own, since that mistake would show only on screen.

@@ -5,7 +5,8 @@
  * call recompute instead: orderlines::recompute produces new line values and totals, and the
  * visible texts are then rewritten in place, the footer updated and change emitted. Each cell
  * widget finds its line through the orderLine property set at build time. Gateway answers for
- * picks, scans and unit lists arrive later and are guarded by a QPointer. The LineKind chooses the
+ * picks, scans and unit lists arrive later and are guarded by a QPointer. Scanned codes that add no
+ * line are kept on a button beside the scan tools, which looks them up again. The LineKind chooses the
  * layout, discounts, free text, import, reordering and the summary row.
  */
 #include "client/pages/orderlines/ordersgoodstable.h"
@@ -89,6 +90,40 @@
     return b;
 }
 
+// Dynamic property of the scanMissed button: the scanned codes that added no line, the latest last.
+const char *const MissedProperty = "missedCodes";
+
+// Puts the codes on the button: their number and the latest one as its text, all of them in its
+// tooltip. Without codes the button is hidden.
+void showMissed(QPushButton *button, const QStringList &codes)
+{
+    button->setProperty(MissedProperty, codes);
+    button->setVisible(!codes.isEmpty());
+    if (codes.isEmpty())
+        return;
+    // A code may be typed by hand, so it can be long or hold any character: it is elided, an
+    // ampersand is doubled for the button, and the tooltip's HTML gets it escaped.
+    const QString last = button->fontMetrics().elidedText(codes.last(), Qt::ElideMiddle, 160);
+    QString text = u"未录入 %1 个：%2"_s.arg(QString::number(codes.size()), last);
+    text.replace(u"&"_s, u"&&"_s);
+    button->setText(text);
+    QString tip = u"以下编码未录入商品，点击重新查询："_s;
+    for (const QString &code : codes)
+        tip += u"<br>"_s + code.toHtmlEscaped();
+    button->setToolTip(tip);
+}
+
+// Notes the outcome of one scanned code. A code is listed at most once, and one that has added its
+// line leaves the list.
+void noteScan(QPushButton *button, const QString &code, bool added)
+{
+    QStringList codes = button->property(MissedProperty).toStringList();
+    codes.removeAll(code);
+    if (!added)
+        codes.append(code);
+    showMissed(button, codes);
+}
+
 // A control in the middle of its cell's height.
 QWidget *centered(QWidget *control)
 {
@@ -124,6 +159,19 @@
     m_scanBox->hide();
     m_scanButton = new QPushButton(u"扫码录入"_s);
     m_scanButton->setObjectName(u"scanButton"_s);
+    // Hidden until a scanned code adds no line. It never takes the focus, so the scanner's input
+    // keeps landing in the scan box after a click.
+    auto *missed = linkButton({}, u"scanMissed"_s);
+    missed->setFocusPolicy(Qt::NoFocus);
+    setThemedStyleSheet(missed, u"QPushButton { color: @warning; }"_s);
+    missed->hide();
+    connect(missed, &QPushButton::clicked, this, [this, missed] {
+        // The list is emptied first; each answer puts its code back if it misses again.
+        const QStringList codes = missed->property(MissedProperty).toStringList();
+        showMissed(missed, {});
+        for (const QString &code : codes)
+            scan(code);
+    });
     // The import button exists only for kinds with import; otherwise m_importButton stays null,
     // and the connect further down checks for that.
     if (m_kind.import) {
@@ -136,6 +184,7 @@
     tools->addWidget(m_selectButton);
     if (m_kind.import) {
         // Sales: the tools above the grid, the totals under it.
+        tools->addWidget(missed);
         tools->addStretch();
         tools->addWidget(m_scanBox);
         tools->addWidget(m_scanButton);
@@ -145,6 +194,7 @@
         // Purchase: the tools and the totals in one row under the grid.
         tools->addWidget(m_scanButton);
         tools->addWidget(m_scanBox);
+        tools->addWidget(missed);
         tools->addStretch();
         tools->addWidget(m_footer);
     }
@@ -414,11 +464,13 @@
         return;
     const QPointer<OrdersGoodsTable> self(this);
     // Each code is one call; answers append their lines in the order they come.
-    m_ctx.gateway->dorvi(u"goods/getGoodsByCode"_s, {{u"code"_s, code}}, this, [self](const CallResult &r) {
-        if (!self || !r.ok)
+    m_ctx.gateway->dorvi(u"goods/getGoodsByCode"_s, {{u"code"_s, code}}, this, [self, code](const CallResult &r) {
+        if (!self)
             return;
-        const QJsonObject goods = r.dataObject();
-        // An empty answer, meaning no goods for the code, adds nothing.
+        // A failed call and an empty answer, meaning no goods for the code, both add nothing; the
+        // code is then listed on the scanMissed button.
+        const QJsonObject goods = r.ok ? r.dataObject() : QJsonObject();
+        noteScan(self->findChild<QPushButton *>(u"scanMissed"_s), code, !goods.isEmpty());
         if (goods.isEmpty())
             return;
         if (self->m_ctx.store)
@@ -437,8 +489,12 @@
     m_scanMode = on;
     m_scanBox->setVisible(on);
     m_scanButton->setText(on ? u"取消扫码"_s : u"扫码录入"_s);
-    if (on)
+    // Each round of scanning starts with no missed codes. Leaving scan mode keeps them, so they can
+    // still be read and looked up again.
+    if (on) {
+        showMissed(findChild<QPushButton *>(u"scanMissed"_s), {});
         m_scanBox->setFocus();
+    }
 }
 
 // The unit goes through orderlines::chooseUnit only when the goods record is in the cache. When
